A bevel button's menu row cannot be given a new text in one call; scripts must remove it and insert another. Add BevelButton.SetRowText(index As Integer, text As String), which keeps the row's position and the button's MenuValue, and ignores an index outside the rows.

The member table offers InsertRow, List and RemoveRow for single rows, so a row's text can be read by index but not replaced by index. A caller who wants to rename a row has to pair InsertRow with RemoveRow and work out the shifted index. Removing a row may also disturb MenuValue if that row is the current one, so the caller probably has to save and restore that as well. This sequence belongs behind one entry.

I build the new function from the widget's own InsertRow, RemoveRow and SetMenuValue. The widget also exposes its QMenu through Menu(), so setting the text on the QAction directly is possible. However, that would bypass whatever InsertRow does with the text, and List might then return something different from what was passed in. SetRowText takes an index and a text, the same shape as InsertRow, so the glue needs no new function type. Restoring MenuValue should not raise Action, because the widget's contract says that only the user's choice does.

The bounds need care, because InsertRow accepts an index equal to RowCount() and appends there. SetRowText therefore has to return before it touches anything when the index is negative or at least RowCount(). Take the rows Red, Green and Blue with MenuValue 1. Today InsertRow with index 1 and Lime gives four rows, and Green stays until RemoveRow is called with 2. SetRowText with 1 and Lime leaves Red, Lime and Blue, with MenuValue still 1. With index 3, InsertRow appends a fourth row, while SetRowText changes nothing.

A test should pin down the row count, the neighbouring texts and MenuValue after renaming the current row, and also the indexes -1 and RowCount(). It should check that no Action is raised. The opening comment says that every entry forwards the call, so it needs to mention SetRowText as the exception. The existing entries keep their names and signatures.

@@ -1,8 +1,9 @@
 /*
  * Fills the member table with the bevel button's methods and properties, each under a signature
  * string. Every entry is a plain function that casts its void* back to BevelButtonWidget and
- * forwards the call. Text arrives as UTF-8 and becomes a QString on the way in. Call and CallWith
- * build these functions from member pointers at compile time.
+ * forwards the call, except SetRowText, which combines several. Text arrives as UTF-8 and becomes
+ * a QString on the way in. Call and CallWith build these functions from member pointers at compile
+ * time.
  */
 #include "shell/appearance/bevel_button_widget.h"
 #include "shell/appearance/members.h"
@@ -26,6 +27,16 @@
 void InsertRow(void* widget, int32_t index, const char* text) {
     static_cast<W*>(widget)->InsertRow(index, QString::fromUtf8(text));
 }
+// Replaces the text of row `index` by inserting the new row and removing the old one, then puts
+// MenuValue back. The check comes first because InsertRow would append at RowCount().
+void SetRowText(void* widget, int32_t index, const char* text) {
+    auto* button = static_cast<W*>(widget);
+    if (index < 0 || index >= button->RowCount()) return;
+    const int32_t menu_value = button->MenuValue();
+    button->InsertRow(index, QString::fromUtf8(text));
+    button->RemoveRow(index + 1);
+    button->SetMenuValue(menu_value);
+}
 // The caller owns the buffer and its capacity. CopyText fills the buffer from the row's text, and
 // its result is returned as it is.
 std::size_t List(void* widget, int32_t index, char* buffer, std::size_t capacity) {
@@ -44,6 +55,8 @@
     members.push_back({"BevelButton.List(index As Integer) As String", Entry(&List)});
     members.push_back({"BevelButton.Push()", Entry(&Call<&W::Push>)});
     members.push_back({"BevelButton.RemoveRow(index As Integer)", Entry(&CallWith<&W::RemoveRow>)});
+    members.push_back(
+        {"BevelButton.SetRowText(index As Integer, text As String)", Entry(&SetRowText)});
     // RowCount has no setter, so it goes in alone through Read.
     members.push_back({"BevelButton.RowCount() As Integer", Entry(&Read<&W::RowCount>)});
 
